The Populate summary box and the report list skipped and missing files one per line, but a file name may itself contain a line break. Such a name, or a skip reason with a break in it, is spread over several lines, so one file reads as two and the list no longer agrees with its count. The report's folder line breaks up in the same way. Each of these entries should stay on one line, with a line feed, carriage return, or Unicode line or paragraph separator shown as a readable escape such as \n. Text without those characters must read as it does today.

Both texts use the line feed as the separator between entries, and neither checks whether an entry already contains one. The box joins the first kPopulateReasons strings of summary.reasons() with a line feed, and does the same with the file member of each missing entry. The report writes each skip as its relative path, a colon and the reason, then a line feed, and each missing file as its path and a line feed. All of these strings go in raw, so a line break inside an entry looks exactly like the end of that entry.

Such names are legal on Linux and most other Unix systems, where only the slash and the null byte are forbidden in a file name. Skip reasons carry the same risk, because a file can be refused by the catalogue and the reason then probably includes a message written elsewhere. The header promises a report with every missing file one a line, and the present code keeps that promise only for well-behaved names.

Take a missing file whose path is /music/one.mp3, a line feed, then two.mp3. Today the report prints /music/one.mp3 on one line and two.mp3 on the next. The user sees two files where the summary holds one, and the first may be the path of a real file that is not missing at all. With the breaks escaped, the report prints the single line /music/one.mp3\ntwo.mp3, where \n is a visible backslash and the letter n. A skipped /music/x/a.mp3 with the reason "not audio" still gives x/a.mp3: not audio, because it has nothing to escape.

I want one small helper, asOneLine, in the anonymous namespace, which takes an entry and returns it with its line breaks escaped. Replacing a break with a space would be shorter, but it would show a plausible name that does not exist on disk, and the user needs the real name to find the file. Escaping keeps the information and signals that something is odd about the name. The helper covers the line feed, the carriage return, and the separators U+2028 and U+2029, which text widgets and some editors also treat as breaks. Every other character is copied unchanged.

I leave existing backslashes alone. A name that really contains a backslash followed by n therefore looks the same as an escaped line feed. Doubling every backslash would remove that ambiguity, but it would change how ordinary names with a backslash are printed today. These texts are written for people to read, so I accept the rare ambiguity and keep the familiar output.

The order of operations matters for skipped files. root.relativeFilePath() has to receive the real path, since it compares that path with the chosen folder, and the folder may contain a line break too. I therefore shorten first and escape the finished entry, path and reason together. The QDir keeps the raw folder, and only the folder name printed after "Folder: " is escaped. The comment beside the skip loop says that missing files are written just as the summary holds them. That stops being strictly true, so it should say that they keep their whole path.

In the box, the limit must still count entries, so I take mid(0, kPopulateReasons) first and escape each string of that part before joining. Escaping the joined text instead would destroy the separators themselves. moreInReport() still receives reasons.size(), so the remainder it announces does not change. The limit also becomes more meaningful, because an entry with several breaks can no longer make the box taller than the number of entries it shows.

A test can fill a PopulateSummary by hand, without touching the disk. It should put a line feed in a missing path and a carriage return in a skip reason, then check that each entry takes one line in both texts and that the escape is there. A folder name with a line feed should check two things: the folder line stays whole, and a skipped file under it is still listed by its relative path. An entry with none of these characters should come out exactly as before, including one with a backslash or a percent sign.

@@ -6,6 +6,34 @@
 #include "app/Populate.h"
 
 namespace {
+
+// An entry of a list as a single line. A file name may hold a line break, and so may a reason;
+// written as it is, one entry would read as two. The breaks become visible escapes, and all other
+// characters, backslashes included, stay as they are.
+QString asOneLine(const QString& entry) {
+    QString line;
+    line.reserve(entry.size());
+    for (const QChar c : entry) {
+        switch (c.unicode()) {
+            case u'\n':
+                line += QLatin1String("\\n");
+                break;
+            case u'\r':
+                line += QLatin1String("\\r");
+                break;
+            case QChar::LineSeparator:
+                line += QLatin1String("\\u2028");
+                break;
+            case QChar::ParagraphSeparator:
+                line += QLatin1String("\\u2029");
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
 
 // A box shows the first few of a long list; the report holds it whole.
 QString moreInReport(qsizetype listed) {
@@ -41,7 +69,11 @@
     if (!reasons.isEmpty()) {
         // mid() returns the whole list when it is shorter than the limit, so no size check is
         // needed.
-        text += QStringLiteral("\n\n") + reasons.mid(0, kPopulateReasons).join(QLatin1Char('\n'));
+        QStringList shown;
+        for (const QString& reason : reasons.mid(0, kPopulateReasons)) {
+            shown.append(asOneLine(reason));
+        }
+        text += QStringLiteral("\n\n") + shown.join(QLatin1Char('\n'));
         text += moreInReport(reasons.size());
     }
     // Cancelling wins when both flags are set, here and in the report, so a failure is then not
@@ -63,7 +95,7 @@
     if (!summary.missing.isEmpty()) {
         QStringList files;
         for (const PopulateMissing& m : summary.missing.mid(0, kPopulateReasons)) {
-            files.append(m.file);
+            files.append(asOneLine(m.file));
         }
         text += QStringLiteral("\nMissing files:\n") + files.join(QLatin1Char('\n')) +
                 moreInReport(summary.missing.size());
@@ -80,7 +112,7 @@
 QString populateReportText(const QString& folder, const PopulateSummary& summary) {
     // arg() applies to the literal alone, so a folder called "%1" is not taken for a placeholder.
     // Unlike the box, the report gives the updated and missing counts even when they are zero.
-    QString text = QStringLiteral("Populate The Database\nFolder: ") + folder +
+    QString text = QStringLiteral("Populate The Database\nFolder: ") + asOneLine(folder) +
                    QStringLiteral(
                        "\n\nAudio files found: %1\nAdded: %2\nAlready present: %3\n"
                        "Skipped: %4\nUpdated: %5\nMissing: %6\n")
@@ -106,15 +138,17 @@
         const QDir root(folder);
         for (const PopulateSkip& skip : summary.skips) {
             // Paths are shortened against the chosen folder: under /music, /music/a/b.mp3 is
-            // listed as a/b.mp3. Missing files below are written just as the summary holds them.
-            text += root.relativeFilePath(skip.file) + QStringLiteral(": ") + skip.reason +
+            // listed as a/b.mp3. Missing files below keep their whole path. The real path is
+            // shortened first and escaped after, so that it still matches the folder.
+            text += asOneLine(root.relativeFilePath(skip.file) + QStringLiteral(": ") +
+                              skip.reason) +
                     QLatin1Char('\n');
         }
     }
     if (!summary.missing.isEmpty()) {
         text += QStringLiteral("\nMissing files:\n");
         for (const PopulateMissing& m : summary.missing) {
-            text += m.file + QLatin1Char('\n');
+            text += asOneLine(m.file) + QLatin1Char('\n');
         }
     }
     return text;
